HeureLue treats any stored time that begins with two blanks as no time, even when a valid hour follows. A hand-edited "  08:30" is dropped, while " 08:30" is handed to the time conversion. Leading blanks should not decide whether a time is read: "  08:30" should give half past eight. The blank form "  :  ", blanks alone and a form without hours must still count as no time.

HeureLue refuses a text in two ways before it tries to convert it: the text is empty, or it starts with two blanks. The second test is presumably meant for the blank form "  :  ", where the hours have not been filled in. However, it looks only at the first two characters and never at what follows them, so it also catches texts that do hold hours. The header describes the function as accepting a stored time of day that reads, and rtl::StrToTime is documented to allow blanks around the time. The early test is therefore stricter than both.

Take "  08:30". Today startsWith finds the two blanks and HeureLue answers false, leaving t untouched. With one blank less, " 08:30" passes the test and reaches rtl::StrToTime, so one extra blank decides whether the time exists. With the new check, the leading blanks are skipped, the rest is "08:30", and the conversion goes ahead and gives 8.5 / 24, about 0.354. For "  :  ", the rest begins with ':', so the answer is false, as it is today.

What really marks an unfilled time is that nothing stands where the hours should be. I put that question in a small helper, SansHeures, which applies rtl::TrimLeft and answers true when the rest is empty or begins with ':'. I could instead drop the early test and let EConvertError reject the blank form. That would probably give the same answers, but an unfilled time is likely to be an ordinary case in stored data, and raising an exception for each one is a poor way to recognise it. It would also make the result for "  :30" depend entirely on how strict the conversion is. Comparing the text with "  :  " exactly would be too narrow, because it would miss blanks alone and a form with only its minutes.

The original text, not the trimmed one, still goes to rtl::StrToTime. The conversion already accepts blanks around the time, and the helper only has to decide whether there are hours to read. The try block stays as it is: a text that has something in the hours but is no time, such as "  ab:cd", now reaches the conversion, throws EConvertError and still comes back as false. An empty text is covered by the helper too, since trimming it leaves it empty. rtl::TrimLeft also removes control characters, so a tab before the ':' counts as a blank here.

A test should pin down that "  08:30" and "   08:30" answer true with the same t as "08:30". It should also check that "", "  ", "  :  " and "  :30" answer false and leave t unchanged, and that "  ab:cd" answers false without letting an exception out. The signature does not change. The one difference a caller notices is that a readable time behind two or more blanks is now returned instead of being ignored.

@@ -60,6 +60,15 @@
     return index.first;
 }
 
+// Whether a stored time has nothing where its hours go: the blank form ("  :  "), a form with its
+// minutes only, blanks alone or no text at all. Blanks before hours that are there do not make it
+// so: rtl::StrToTime allows them.
+bool SansHeures(const QString& text)
+{
+    const QString rest = rtl::TrimLeft(text);
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(':'));
+}
+
 }  // namespace
 
 bool CustomerOfLogin(const RecordList& clients, const QString& login, QStringList& fields)
@@ -106,7 +115,8 @@
 
 bool HeureLue(const QString& text, rtl::TDateTime& t)
 {
-    if (text.isEmpty() || text.startsWith(QLatin1String("  ")))
+    // An unfilled time is an ordinary case: it is told apart without an exception.
+    if (SansHeures(text))
         return false;
     try {
         t = rtl::StrToTime(text);
